The tests of the real notification path prove too little about the text that reaches the notification service. Escaping for a service that reads markup is checked on the body of a single offer, and no check covers hidden characters, over-long names, broken UTF-8 or an unknown sender on their way through the port. Nothing shows that a full queue arrives complete and in order, or that successful notices leave no warning. Please cover these cases against the test server, and have a notification that never arrives reported as a plain test failure.

The markup test starts one server without and one with `--markup`, offers `a.txt` from a sender called `<b>&`, and looks at one field of one call: the body. That proves the escaping happens for an offer. It says nothing about a clipboard notice, whose body also carries a name from another device, and it does not look at the title, actions or hints of the call it receives.

The first test checks the full shape of the calls, but its texts are harmless: `Desk`, `a.txt`, two sizes. The notifier promises more than that. Its header says that hidden characters are dropped from outside text, that at most 80 characters are kept with an ellipsis after them, and that invalid UTF-8 bytes become U+FFFD. None of this is checked here after the text has gone through libnotify and the bus, and that is the stretch where a bad byte or a wrong escape would matter.

There are two ways to state an expected text. A literal is the sharper one, because it does not repeat the code it checks. For a wider table of inputs, though, literals would copy the wording for an unknown sender, which belongs to the composing functions. So I use both: literals for the promises on cleaning, cutting and escaping, and `offer_notice` and `clipboard_notice` for the table, where the question is whether the composed notice survives the port.

For the table I need a rule that turns a composed notice into what the server should see. The title goes over as it is, a missing body becomes an empty string, and the body is escaped with `escape_markup` only when the server lists markup. `expect_notice` states that rule once and hands the rest to `expect_plain`, so every call in the table also gets the checks on actions, icon and image hints.

The table has four cases, each sent as an offer and as a clipboard notice: no sender at all, accented and symbol characters, quotes together with angle brackets and an ampersand, and a sender of 81 ampersands. The last one fixes an order of work. The notice is composed on the caller's thread and so is cut before anything is known about the server; 80 ampersands and the ellipsis remain, and only then does a markup server get each of them as a reference. Escaping first and cutting afterwards could split a reference in the middle.

In the markup test I keep the present offer and put two more notices next to it. An offer from a sender called `&amp;` has to reach the plain server as `&amp; wants to send a.txt (1 KiB).` and the markup server as `&amp;amp; wants to send a.txt (1 KiB).`. A notifier that tried to be clever about text that already looks escaped would fail there. The clipboard notice from `<b>&` with 5 bytes has to arrive as `From &lt;b&gt;&amp; · 5 bytes` on the markup server and with the raw characters on the other. Today neither input is sent at all.

The cleaning test uses a file called `photo`, U+202E, `gnp.exe`, from a sender with a line feed in the middle of `Desk`. The body must read `Desk wants to send photognp.exe (1.0 MiB).`. For the limit I take both sides: a sender of 80 characters arrives untouched, and one of 81 arrives as 80 characters and the ellipsis. A sender with the byte 0xFF in it must arrive with U+FFFD in its place, and I attach that to a clipboard notice of 1023 bytes, the largest size that is still written in bytes.

For order and completeness I send exactly `kQueueCapacity` tray answers, numbered from 1, and compare the list of summaries with the list of texts sent. The capacity is the right number because it is the most that can be handed over with no risk of a drop, however slowly the notifier thread takes them: the last one finds at most 31 waiting. One more could be dropped or not depending on timing, so a test over the limit would have to hold the service back, which does not belong in this test. Destruction shows what is queued before it joins, so all of them have been answered when the block ends.

Reading that many calls one by one has a cost when something is lost. Each `next()` may wait for the whole of `kLimit`, which is 60 seconds, and a server that stays silent after the first call would cost that time for every missing one. `take` therefore stops at the first call that does not come. The table test then sees a wrong count or a value that is not an object, and the queue test sees a shorter list; both fail after a single wait.

A missing call also has an awkward effect in `expect_plain` today. `next()` parses without exceptions, so an empty line gives a discarded value, and calling `value` on that throws a type error from the JSON library. The test does fail, but with an exception that talks about types and not about the notification that never came. An `ASSERT_TRUE(call.is_object())` at the top turns this into an ordinary failure with a message, and the remaining checks of the function are skipped for that call. The comment on `next()` speaks of null, which is not quite what a failed parse gives, so I word it properly now that other code relies on it.

Warnings are the other half of the result. The error test gathers the warnings of the `quillmar_desktop::notify` target in a local loop. The successful cases need the same list, only to find it empty: a port that showed a notice but reported a failure would pass today, since the call reaches the server either way. I move the loop into `notify_warnings` and use it in the first test, the queue test and the error test, whose three expected messages and their order stay as they stand.

The error test can also say a little more. It reads three lines and stops, so a fourth call would go unnoticed. With `--fail` the notifier gets an error for each notice, warns, and should go on to the next one without trying again. Once the notifier is gone, every call it made has been answered, so `more()` is a fair question at that point, just as it is at the end of the first test.

I considered gtest's value parameters for the plain and markup servers, since two tests now run against both. The present loop does the job, and keeping it leaves the name of the existing test alone, which matters if somebody selects tests by name. A `SCOPED_TRACE` says which server a failure belongs to, and `server_flags` spares both loops the two vector expressions.

I also thought about keeping one notifier alive while one server is replaced by another. That depends on how libnotify and the port hold on to the service, which would have to be checked separately, so each test keeps its own port and its own server as now. The new expectations rest on what the notifier's header promises and on the wording that the present tests already fix.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,8 +100,18 @@
   }
   bool owned() const { return owned_; }
 
-  // The next Notify call the server took; null when none came in time.
+  // The next Notify call the server took; a discarded value when none came in time.
   Json next() const { return Json::parse(read_line(out_, kLimit), nullptr, false); }
+  // The next `count` calls, in order. Ends with the first one that did not come, so that lost
+  // calls cost one time limit and not one each.
+  std::vector<Json> take(std::size_t count) const {
+    std::vector<Json> calls;
+    while (calls.size() < count) {
+      calls.push_back(next());
+      if (calls.back().is_discarded()) break;
+    }
+    return calls;
+  }
   // Whether another line is already waiting. A shown notification's line is written before
   // the call is answered, so once the notifier is gone every line is there.
   bool more() const {
@@ -111,7 +125,14 @@
   bool owned_ = false;
 };
 
+// The flags of a server that lists body markup, or of one that does not.
+std::vector<std::string> server_flags(bool markup) {
+  if (markup) return {"--markup"};
+  return {};
+}
+
 void expect_plain(const Json& call, const std::string& summary, const std::string& body) {
+  ASSERT_TRUE(call.is_object()) << "no Notify call came for: " << summary;
   EXPECT_EQ(call.value("summary", ""), summary) << call;
   EXPECT_EQ(call.value("body", "-"), body) << call;
   EXPECT_EQ(call.value("actions", Json()), Json::array()) << call;
@@ -121,9 +142,25 @@
       EXPECT_NE(key, image) << call;
 }
 
+// A composed notice as the server has to see it: the title as it is, the body escaped only for
+// a server that reads markup, a missing body as an empty one.
+void expect_notice(const Json& call, const notify::Notice& notice, bool markup) {
+  const std::string body = notice.body.value_or("");
+  expect_plain(call, notice.title, markup ? notify::escape_markup(body) : body);
+}
+
+// The messages of the notifier's warnings, in order.
+std::vector<std::string> notify_warnings(const weftline_log::CaptureSink& logs) {
+  std::vector<std::string> messages;
+  for (const auto& r : logs.records())
+    if (r.target == "quillmar_desktop::notify" && r.level == weftline_log::Level::warn) messages.push_back(r.message);
+  return messages;
+}
+
 TEST(LibnotifyPort, ShowsEachKindAsTitleAndBodyOnly) {
   Server server({});
   ASSERT_TRUE(server.owned());
+  weftline_log::CaptureSink logs;
   auto shell = std::make_shared<app_test::RecordingShell>();
   {
     notify::Notifications n(quillmar_desktop::shell::make_libnotify_port(), shell);
@@ -138,22 +175,103 @@
   expect_plain(server.next(), "Clipboard updated", "From Desk \u00b7 2 KiB");
   expect_plain(server.next(), "Clipboard sent to Desk", "");
   EXPECT_FALSE(server.more());
+  EXPECT_EQ(notify_warnings(logs), std::vector<std::string>{});
 }
 
 TEST(LibnotifyPort, BodiesAreEscapedWhenTheServerListsBodyMarkup) {
   for (const bool markup : {false, true}) {
-    Server server(markup ? std::vector<std::string>{"--markup"} : std::vector<std::string>{});
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    Server server(server_flags(markup));
     ASSERT_TRUE(server.owned());
     {
       notify::Notifications n(quillmar_desktop::shell::make_libnotify_port(),
                               std::make_shared<app_test::RecordingShell>());
       n.offer(offer_of("a.txt", 1024), std::string("<b>&"));
-    }
-    const auto call = server.next();
-    EXPECT_EQ(call.value("body", ""),
-              markup ? "&lt;b&gt;&amp; wants to send a.txt (1 KiB)." : "<b>& wants to send a.txt (1 KiB).")
-        << call;
-  }
+      n.offer(offer_of("a.txt", 1024), std::string("&amp;"));  // looks escaped, but is a name like any other
+      n.clipboard(std::string("<b>&"), 5);
+    }
+    expect_plain(server.next(), "Incoming file",
+                 markup ? "&lt;b&gt;&amp; wants to send a.txt (1 KiB)." : "<b>& wants to send a.txt (1 KiB).");
+    expect_plain(server.next(), "Incoming file",
+                 markup ? "&amp;amp; wants to send a.txt (1 KiB)." : "&amp; wants to send a.txt (1 KiB).");
+    expect_plain(server.next(), "Clipboard updated",
+                 markup ? "From &lt;b&gt;&amp; \u00b7 5 bytes" : "From <b>& \u00b7 5 bytes");
+    EXPECT_FALSE(server.more());
+  }
+}
+
+TEST(LibnotifyPort, ComposedNoticesArriveWordForWord) {
+  struct Case {
+    std::optional<std::string> sender;
+    const char* file;
+    std::uint32_t size;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "a.txt", 1},
+      {"Ren\u00e9e", "r\u00e9sum\u00e9 \u2713.pdf", 1023},
+      {"Ann's \"Desk\"", "<i>a & b.txt", 1536},
+      {std::string(81, '&'), "a.txt", 10485760},  // cut first, escaped after
+  };
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain");
+    Server server(server_flags(markup));
+    ASSERT_TRUE(server.owned());
+    std::vector<notify::Notice> composed;
+    {
+      notify::Notifications n(quillmar_desktop::shell::make_libnotify_port(),
+                              std::make_shared<app_test::RecordingShell>());
+      for (const auto& c : cases) {
+        n.offer(offer_of(c.file, c.size), c.sender);
+        composed.push_back(notify::offer_notice(c.sender, c.file, c.size));
+        n.clipboard(c.sender, c.size);
+        composed.push_back(notify::clipboard_notice(c.sender, c.size));
+      }
+    }
+    const auto calls = server.take(composed.size());
+    ASSERT_EQ(calls.size(), composed.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) expect_notice(calls[i], composed[i], markup);
+    EXPECT_FALSE(server.more());
+  }
+}
+
+TEST(LibnotifyPort, OutsideTextArrivesCleanAndCut) {
+  Server server({});
+  ASSERT_TRUE(server.owned());
+  {
+    notify::Notifications n(quillmar_desktop::shell::make_libnotify_port(),
+                            std::make_shared<app_test::RecordingShell>());
+    n.offer(offer_of("photo\u202egnp.exe", 1048576), std::string("De\nsk"));
+    n.offer(offer_of("a.txt", 1024), std::string(80, 'x'));
+    n.offer(offer_of("a.txt", 1024), std::string(81, 'x'));
+    n.clipboard(std::string("De\xffsk"), 1023);
+  }
+  expect_plain(server.next(), "Incoming file", "Desk wants to send photognp.exe (1.0 MiB).");
+  expect_plain(server.next(), "Incoming file", std::string(80, 'x') + " wants to send a.txt (1 KiB).");
+  expect_plain(server.next(), "Incoming file", std::string(80, 'x') + "\u2026 wants to send a.txt (1 KiB).");
+  expect_plain(server.next(), "Clipboard updated", "From De\ufffdsk \u00b7 1023 bytes");
+  EXPECT_FALSE(server.more());
+}
+
+// As many notices as the queue holds: none may be dropped, however slow the notifier thread is.
+TEST(LibnotifyPort, AFullQueueArrivesWholeAndInOrder) {
+  Server server({});
+  ASSERT_TRUE(server.owned());
+  weftline_log::CaptureSink logs;
+  std::vector<std::string> sent;
+  {
+    notify::Notifications n(quillmar_desktop::shell::make_libnotify_port(),
+                            std::make_shared<app_test::RecordingShell>());
+    for (std::size_t i = 1; i <= notify::Notifications::kQueueCapacity; ++i) {
+      sent.push_back("answer " + std::to_string(i));
+      n.tray_answer(sent.back());
+    }
+  }
+  std::vector<std::string> shown;
+  for (const auto& call : server.take(sent.size()))
+    if (call.is_object()) shown.push_back(call.value("summary", ""));
+  EXPECT_EQ(shown, sent);
+  EXPECT_FALSE(server.more());
+  EXPECT_EQ(notify_warnings(logs), std::vector<std::string>{});
 }
 
 TEST(LibnotifyPort, AServerErrorGivesTheWarningOfItsKind) {
@@ -168,9 +286,8 @@
     n.tray_answer("answer");
   }
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(server.next().is_discarded());
-  std::vector<std::string> warnings;
-  for (const auto& r : logs.records())
-    if (r.target == "quillmar_desktop::notify" && r.level == weftline_log::Level::warn) warnings.push_back(r.message);
+  EXPECT_FALSE(server.more());  // a refused notice is not tried again
+  const auto warnings = notify_warnings(logs);
   EXPECT_EQ(warnings, (std::vector<std::string>{"the notification of an offer could not be shown",
                                                 "the clipboard notification could not be shown",
                                                 "the notification of a tray answer could not be shown"}));
